The probe tests leave parts of the reader contract unchecked. The fake readers ignore the root and the buffer they are handed, so a wrong root or an uncleared text buffer goes unnoticed. The fake operating system text cannot fail, and several single failures (processor name, model, L1 instruction, L3) have no case of their own. One expected line also hard-codes x86-64, which is wrong for an arm64 build. Please cover these, along with a Linux tree that holds no files, and make a failing table row identifiable. Existing checks must stay as strict as they are.

The fake platform in these tests exists so that a probe which misuses a reading shows up in the output line. The lambdas in `probe_fake` leave their root parameter unnamed, though, and the text ones write into the buffer without looking at it first. The fake can therefore reveal what the probe does with an answer, but not whether the probe asked the question correctly.

That matters because `ProbeReaders` makes two promises to the code behind it. The root is handed to every reader, and text readers get a zero-filled buffer. A probe that passed a literal root to one reader would still produce "i9|MBP|macOS 14|Darwin 23|8|4|16384|64|256|16384" here. The Linux fixture machines would catch that for most readers, but not for `processor_family`, since the Linux stand-in for it in the test helper always returns 0 and ignores its root.

The second gap is in the failures the fake can express. The operating system lambda passes the literal "macOS 14" to `text`, so no row can make it fail, and `os_default` is never seen in the fake's output. I make it a field, `os`, next to `brand`, `model` and `sysname`. A null pointer then means a failed query, exactly as the comment on `Fake` already says for the other texts.

The third gap is architecture. The unknown-family row expects "x86-64|x86-64|macOS 14|...", yet `architecture_name` is documented to give "x86-64" or "arm64", and to be the processor name when none is found. On an arm64 build that row must fail although the probe is right. The expectation has to follow the build target.

The obvious fix would be to call `architecture_name()` when building the expected text. I decide against it, because the probe probably takes its fallback from the same function, and a wrong name would then agree with itself. A small macro chosen by `__aarch64__` keeps an independent literal. On an x86-64 build the row still demands exactly the text it demands today, so the check is no looser. A macro rather than a constant also lets the literals join inside the table.

For the contract I collect complaints in a string, `faults`, which `probe_fake` clears before probing and expects to be empty afterwards. Each complaint names the reader. I prefer this to a separate test, because every row then checks the contract as well, including rows where the probe goes down a fallback path and calls readers it otherwise might not need. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

The root has to be something recognisable, so `probe_fake` uses "/fake" in place of the empty string. The fake readers open no files, so the path need not exist. `check_root` compares contents rather than pointers, since a copy of the root would be just as good to a reader. It also treats a null root as a fault instead of handing it to `strcmp`.

The buffer check covers the whole capacity and runs before `text` writes anything. Looking only at the first byte would be weaker than the promise of a zero-filled buffer. It applies to `processor_name`, `model` and `os_text`. `kernel_name` has a different signature, with no root and two buffers, so I leave its lambda alone and keep the comment on `faults` explicit about which readers are covered.

Now the rows. With `brand` null and everything else at its default, `family_ok` is false while the reader still writes a family the program knows. The right answer is the architecture name with model "MBP", so on x86-64 the line starts "x86-64|MBP". A probe that trusted the failed family answer would print a processor name instead. The present rows that lose the brand all set `family_ok` to true, so none of them separates the two. A null `model` alone gives "i9|i9", since the model falls back to the processor.

The cache rows need different sizes to be telling. Both L1 caches are 32768 bytes by default, so the sum of 64 KB looks the same as twice the data cache. Setting the data cache to 49152 gives 49152 plus 32768, which is 81920 bytes or 80 KB, where doubling would give 96. Losing only L3 must give 64|256|256, because the L2 figure stands in. Losing the instruction cache and L2 gives 32|32|16384, which shows that a stand-in for L2 does not overwrite an L3 that was read.

I keep to expectations that the contract and the existing rows support. The row that loses L2 also loses the instruction cache for this reason: the L1 figure is then 32 KB whether it is the total or the data cache alone, so the row does not settle a detail that nothing here states. The row where only uname answers combines the known fallbacks: the architecture twice, "macOS", "Darwin 23" and a 1 for each of the six figures.

The rows for `online` at 0, 1 and -1 expect the same line, so a failure there does not tell which of them broke. A `SCOPED_TRACE` with the row number in the loop solves that. It also labels a contract complaint raised inside `probe_fake`, which a message on the outer `EXPECT_EQ` would not do.

`probe_fake` fills the record with 0x5A before probing so that leftovers show, but the fixture machine test passes a record it never sets. Whether leftovers show there depends on what the stack happens to hold. I move the fill and the `probe_with` call into one helper, `probe`, and use it in both places, so the Linux readings get the same treatment.

That helper makes one more Linux case cheap: a `TempTree` with no files in it. The Linux readers are documented to report failure through their return value, and the helper's uname answer is fixed, so on x86-64 the line should be "x86-64|x86-64|Linux|Linux 6.1.0|1|1|1|1|1|1". This runs the real file readers together with the probe's defaults, which the fake cannot do. It rests on a missing file counting as a failed reading, which follows from what those readers promise. If one of them invented an answer for an empty tree, this is where I would want to see it.

@@ -1,6 +1,7 @@
 // The probe's steps over fake platform answers, and over Linux fixture trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -9,13 +10,20 @@
 #include "tree_util.h"
 
 namespace {
+
+// The processor name when no reading gives one, a literal so that table rows can join it.
+#if defined(__aarch64__)
+#define BUILT_FOR "arm64"
+#else
+#define BUILT_FOR "x86-64"
+#endif
 
 // What the fake platform answers. A null text or a false flag is a failed query;
 // failing readers still write their value, so a probe that trusts a failed answer
 // shows. A text too long for its buffer fills it unterminated and fails, as sysctl does.
 struct Fake {
     long online = 8;
-    const char *brand = "i9", *model = "MBP", *sysname = "Darwin";
+    const char *brand = "i9", *model = "MBP", *os = "macOS 14", *sysname = "Darwin";
     bool family_ok = false, cores_ok = true, memory_ok = true;
     uint32_t family = 0x1B588BB3u;  // Apple M1
     int32_t cores = 4;
@@ -25,6 +33,11 @@
 };
 Fake g;
 
+// Where the probe broke its side of ProbeReaders in the last probe_fake, a line each: every
+// reader that takes a root gets kFakeRoot, and its text buffer, if any, arrives zero-filled.
+constexpr const char* kFakeRoot = "/fake";
+std::string faults;
+
 int text(const char* t, char* buf, size_t cap) {
     if (!t) return 0;
     const size_t n = std::strlen(t);
@@ -32,24 +45,59 @@
     return n < cap;
 }
 
+void check_root(const char* reader, const char* root) {
+    if (!root || std::strcmp(root, kFakeRoot) != 0) faults.append(reader).append(": wrong root\n");
+}
+
+int rooted_text(const char* reader, const char* root, const char* t, char* buf, size_t cap) {
+    check_root(reader, root);
+    if (std::any_of(buf, buf + cap, [](char c) { return c != '\0'; }))
+        faults.append(reader).append(": buffer not zero-filled\n");
+    return text(t, buf, cap);
+}
+
+// Probes into a record full of leftovers: the probe must not rely on a cleared one.
+SystemInfo probe(const ProbeReaders& readers) {
+    SystemInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    probe_with(&readers, &info);
+    return info;
+}
+
 SystemInfo probe_fake(const Fake& fake) {
     g = fake;
+    faults.clear();
     const ProbeReaders readers = {
-        "",
+        kFakeRoot,
         "macOS",
-        [](const char*) { return g.online; },
-        [](const char*, char* b, size_t cap) { return text(g.brand, b, cap); },
-        [](const char*, uint32_t* f) { *f = g.family; return int{g.family_ok}; },
-        [](const char*, char* b, size_t cap) { return text(g.model, b, cap); },
-        [](const char*, int32_t* c) { *c = g.cores; return int{g.cores_ok}; },
-        [](const char*, uint64_t* b) { *b = g.memory; return int{g.memory_ok}; },
-        [](const char*, CacheSlot s, uint64_t* b) { *b = g.cache[s]; return int{g.cache_ok[s]}; },
-        [](const char*, char* b, size_t cap) { return text("macOS 14", b, cap); },
+        [](const char* root) { check_root("online_processors", root); return g.online; },
+        [](const char* root, char* b, size_t cap) { return rooted_text("processor_name", root, g.brand, b, cap); },
+        [](const char* root, uint32_t* f) {
+            check_root("processor_family", root);
+            *f = g.family;
+            return int{g.family_ok};
+        },
+        [](const char* root, char* b, size_t cap) { return rooted_text("model", root, g.model, b, cap); },
+        [](const char* root, int32_t* c) {
+            check_root("physical_cores", root);
+            *c = g.cores;
+            return int{g.cores_ok};
+        },
+        [](const char* root, uint64_t* b) {
+            check_root("memory_bytes", root);
+            *b = g.memory;
+            return int{g.memory_ok};
+        },
+        [](const char* root, CacheSlot s, uint64_t* b) {
+            check_root("cache_bytes", root);
+            *b = g.cache[s];
+            return int{g.cache_ok[s]};
+        },
+        [](const char* root, char* b, size_t cap) { return rooted_text("os_text", root, g.os, b, cap); },
         [](char* s, size_t sc, char* r, size_t rc) -> int { return text(g.sysname, s, sc) && text("23", r, rc); },
     };
-    SystemInfo info;
-    std::memset(&info, 0x5A, sizeof info);  // the probe must not rely on a cleared record
-    probe_with(&readers, &info);
+    const SystemInfo info = probe(readers);
+    EXPECT_EQ(faults, "");
     return info;
 }
 
@@ -60,20 +108,36 @@
     } cases[] = {
         {[](Fake&) {}, "i9|MBP|macOS 14|Darwin 23|8|4|16384|64|256|16384"},
         {[](Fake& f) { f.brand = f.model = nullptr, f.family_ok = true, f.family = 7; },  // unknown family
-         "x86-64|x86-64|macOS 14|Darwin 23|8|4|16384|64|256|16384"},
+         BUILT_FOR "|" BUILT_FOR "|macOS 14|Darwin 23|8|4|16384|64|256|16384"},
+        {[](Fake& f) { f.brand = nullptr; },  // the family query fails too, though it writes a known family
+         BUILT_FOR "|MBP|macOS 14|Darwin 23|8|4|16384|64|256|16384"},
+        {[](Fake& f) { f.model = nullptr; }, "i9|i9|macOS 14|Darwin 23|8|4|16384|64|256|16384"},
         {[](Fake& f) { f.brand = "", f.family_ok = true; }, "Apple M1|MBP|macOS 14|Darwin 23|8|4|16384|64|256|16384"},
         {[](Fake& f) { f.cache_ok[1] = f.cache_ok[2] = f.cache_ok[3] = false; },  // L1 data only
          "i9|MBP|macOS 14|Darwin 23|8|4|16384|32|32|32"},
         {[](Fake& f) { f.cache_ok[0] = f.cache_ok[1] = f.cache_ok[2] = f.cache_ok[3] = false; },
          "i9|MBP|macOS 14|Darwin 23|8|4|16384|1|1|1"},
+        {[](Fake& f) { f.cache[0] = 49152; },  // L1 is data plus instruction, not twice the data
+         "i9|MBP|macOS 14|Darwin 23|8|4|16384|80|256|16384"},
+        {[](Fake& f) { f.cache_ok[1] = false; }, "i9|MBP|macOS 14|Darwin 23|8|4|16384|32|256|16384"},
+        {[](Fake& f) { f.cache_ok[1] = f.cache_ok[2] = false; },  // L1 stands in for L2, L3 stays
+         "i9|MBP|macOS 14|Darwin 23|8|4|16384|32|32|16384"},
+        {[](Fake& f) { f.cache_ok[3] = false; }, "i9|MBP|macOS 14|Darwin 23|8|4|16384|64|256|256"},
         {[](Fake& f) { f.memory_ok = false; }, "i9|MBP|macOS 14|Darwin 23|8|4|1|64|256|16384"},
         {[](Fake& f) { f.online = 0, f.cores_ok = false; }, "i9|MBP|macOS 14|Darwin 23|1|1|16384|64|256|16384"},
         {[](Fake& f) { f.online = 1, f.cores_ok = false; }, "i9|MBP|macOS 14|Darwin 23|1|1|16384|64|256|16384"},
         {[](Fake& f) { f.online = -1, f.cores_ok = false; }, "i9|MBP|macOS 14|Darwin 23|1|1|16384|64|256|16384"},
         {[](Fake& f) { f.online = 1, f.cores = 6; }, "i9|MBP|macOS 14|Darwin 23|1|6|16384|64|256|16384"},
         {[](Fake& f) { f.sysname = nullptr; }, "i9|MBP|macOS 14|macOS 14|8|4|16384|64|256|16384"},  // uname fails
+        {[](Fake& f) { f.os = nullptr; }, "i9|MBP|macOS|Darwin 23|8|4|16384|64|256|16384"},
+        {[](Fake& f) {  // only uname answers
+             f.online = -1, f.brand = f.model = f.os = nullptr, f.cores_ok = f.memory_ok = false;
+             for (bool& ok : f.cache_ok) ok = false;
+         },
+         BUILT_FOR "|" BUILT_FOR "|macOS|Darwin 23|1|1|1|1|1|1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));  // some rows expect the same line
         Fake f;
         c.edit(f);
         EXPECT_EQ(describe(probe_fake(f)), c.expected);
@@ -98,9 +162,7 @@
     for (const auto& [machine, expected] : cases) {
         const std::string root = fixture_root(machine);
         const ProbeReaders readers = linux_tree_readers(root.c_str());
-        SystemInfo info;
-        probe_with(&readers, &info);
-        EXPECT_EQ(describe(info), expected) << machine;
+        EXPECT_EQ(describe(probe(readers)), expected) << machine;
     }
 
     // Without a usable sysfs topology, cores are the distinct (physical id, core id) pairs.
@@ -116,6 +178,13 @@
     }
 }
 
+// No files at all: every reading fails but the fixed uname answer.
+TEST(Probe, LinuxEmptyTree) {
+    const TempTree tree;
+    const ProbeReaders readers = linux_tree_readers(tree.root.c_str());
+    EXPECT_EQ(describe(probe(readers)), BUILT_FOR "|" BUILT_FOR "|Linux|Linux 6.1.0|1|1|1|1|1|1");
+}
+
 TEST(Probe, LinuxOddFiles) {
     TempTree tree;
     const char* root = tree.root.c_str();
